The tests of the block reader work only with a simulated file that begins at its first byte and whose seeks always succeed. Nothing therefore shows that the reader honours the starting position it is given, that a failed seek reaches the caller without a wrong record being read, or that seeks go to the right byte offsets. Please let the simulated file cover these situations and pin them down. Also check what the reader does after a failed read, and after a block that ends in the middle of a record. Existing checks must stay.

`CountingFile` stands in for a real file under `RecordBlocks`, and it can do less than the reader needs from it. Its constructor takes only the bytes, and `position_` always starts at 0. Its `seek` counts the call, moves `position_` and returns success, whatever happens. The one fault it can inject is `failing`, which affects reads. A test can therefore see how often the reader seeks, but it cannot see where a seek goes, and it cannot make one fail.

That matters because `RecordBlocks` takes a third constructor argument, the record number at which the file stands now, and it seeks only when that number differs from the wanted record. If this bookkeeping were wrong, the reader would not report an error. It would deliver a full, plausible record under the wrong number. For a links file, that would probably mean one link's passwords or areas being credited to another, so I want this behaviour fixed by tests.

I extend `CountingFile` rather than write a second fake class. The counters are already there, and the new cases need them next to the new behaviour: a failed seek is interesting mainly because no read may follow it. A separate class that only fails its seeks would have to repeat the read logic and the five other overrides, for the sake of one extra condition.

The starting position becomes a second constructor parameter with a default of 0. The existing constructions pass only bytes, so they still get a file at its first byte. The parameter is in bytes, because `position_` is in bytes, whereas the reader's own argument is a record number. The tests write `2 * sizeof(Large)` for the file and plain 2 for the reader, which keeps the two units apart. `position_` is then initialised from the parameter, so its default member initialiser has no purpose left.

For the fault I add a separate flag, `failing_seeks`, instead of letting `failing` cover both calls. The existing failure test sets `failing` and expects the reason "injected" from the read. If the same flag also stopped seeks, that request could fail one step earlier, and the test would no longer exercise a failed read. A distinct reason, "injected seek", also lets a test tell which of the two calls produced the failure it receives.

A failed seek is counted, as a failed read is, but it leaves `position_` alone and does not appear in the list of offsets. I think this is the most useful model: `seeks` says how often the reader tried, and `sought` says where the file really went. In the existing test of reading in order and then jumping, the two agree, because both seeks succeed there.

The offsets sharpen that existing test directly. At present it ends with `file.seeks` being 2, after the jumps for `at(1)` and `at(4)`. A count cannot show that the reader multiplies by the record size, although the delivered bytes show it indirectly. With the new check, `sought` must hold exactly one and four times `sizeof(Large)`, so a mistake in the offset shows up as an offset and not as a puzzling record value.

The first new case covers the starting position. The file holds five records with the values 1 to 5, it stands at record 2, and the reader is told 2. Asking for records 2, 3 and 4 must give the values 3, 4 and 5 with two reads and no seek. With the present `CountingFile` this case cannot be built: the file would stand at its first byte, and a reader told 2 would read the value 1 where the test wants 3.

The position must not become a floor either. After the forward pass I ask for record 0, which lies before the starting point, and expect the value 1 after one seek to offset 0. A second reader, set up in the same way, is asked for record 3 first. The position it was told does not match, so it must seek to `3 * sizeof(Large)` and deliver the value 4. Together these separate using the position from merely ignoring seeks.

The second new case covers the failed seek. Reading record 0 takes in records 0 and 1 and leaves the file at record 2. With `failing_seeks` set, a request for record 4 must give "injected seek", with `seeks` at 1 and `reads` still at 1. If the reader ignored the failure and read anyway, it would start at record 2 and hand out the value 3 as record 4. With the present `seek`, the same request simply succeeds with the value 5, so the failure path is never entered.

What happens after that failure is worth a check too. The file has not moved, so a request for record 2 should work even while seeks still fail, because it needs none. That pins down that the reader does not take the position it wanted for the position it has. Once seeks work again, I ask for record 0 and not for record 4: the block with records 2 and 3 leaves the file exactly at record 4, so that request would not seek at all and would prove nothing.

The third new case concerns a block that ends in the middle of a record. The file is cut to one and a half records while the reader is told there are five. After the first block the file no longer stands at a record boundary, so the next block must seek to `2 * sizeof(Large)`. There is nothing to read there, and record 2 has to come back as zero. The buffer's first place held record 0 with the value 1 just before, so checking the first and last bytes for 0 also catches leftovers from the previous block.

The existing failure test stops as soon as it has seen the refusals, so it says nothing about recovery. I continue it from there. The request for record 5 is refused without a call to the file, so `reads` is 2 at that point. With `failing` cleared, record 1 must be right again and `reads` must be 3. The third read is the important part, because it shows that the reader did not keep the earlier block as valid after a failure.

None of this asks for a change in the reader. As I read `RecordBlocks`, it forgets its block before it tries anything and updates its position only after a good seek, so the new checks describe what it does now. I keep every present assertion as it is and give the new cases their own tests where the set-up differs, so that a failure names the situation it belongs to.

@@ -71,10 +71,12 @@
 }
 
 // A file of the given bytes that counts its reads and seeks; reads fail once
-// `failing` is set.
+// `failing` is set, and seeks once `failing_seeks` is. It stands at byte
+// `position` at first, as a file does that was read up to there before.
 class CountingFile : public vfs::File {
   public:
-    explicit CountingFile(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+    explicit CountingFile(std::vector<unsigned char> bytes, std::size_t position = 0)
+        : bytes_(std::move(bytes)), position_(position) {}
     Result<std::size_t> read(void* destination, std::size_t count) override {
         // Counted before the failure check, so a read that fails counts too.
         ++reads;
@@ -95,7 +97,12 @@
     }
     Status write(const void*, std::size_t) override { return fail("read only"); }
     Status seek(std::uint64_t offset) override {
+        // Counted even when it fails, as a read is; a failed seek leaves the file where it stands.
         ++seeks;
+        if (failing_seeks) {
+            return fail("injected seek");
+        }
+        sought.push_back(offset);
         position_ = offset;
         return {};
     }
@@ -106,10 +113,12 @@
     int reads = 0;
     int seeks = 0;
     bool failing = false;
+    bool failing_seeks = false;
+    std::vector<std::uint64_t> sought;  // the byte offsets of the seeks that succeeded
 
   private:
     std::vector<unsigned char> bytes_;
-    std::size_t position_ = 0;
+    std::size_t position_;
 };
 
 std::vector<unsigned char> bytes_of(const std::vector<Large>& records) {
@@ -143,6 +152,8 @@
     // needed neither.
     EXPECT_EQ(file.reads, 5);
     EXPECT_EQ(file.seeks, 2);
+    // The reader counts in records, but the file is sought in bytes.
+    EXPECT_EQ(file.sought, (std::vector<std::uint64_t>{1 * sizeof(Large), 4 * sizeof(Large)}));
 }
 
 TEST(RecordBlocksTest, RecordsPastTheEndReadAsZeroAndAFailedReadIsNone) {
@@ -168,6 +179,80 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.reason(), "injected");
     EXPECT_FALSE(records.at(5));  // no such record
+    // One read for records 1 and 2, and the failed one for record 0: a number past the count is
+    // refused without asking the file.
+    EXPECT_EQ(file.reads, 2);
+    // The block held before the failures is not handed out again: record 1 takes a new read.
+    file.failing = false;
+    const Large* again = records.at(1).value_or(nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->bytes[0], 2);
+    EXPECT_EQ(file.reads, 3);
+}
+
+TEST(RecordBlocksTest, BeginsWhereItIsToldTheFileStands) {
+    const std::vector<unsigned char> bytes =
+        bytes_of({large(1), large(2), large(3), large(4), large(5)});
+    // The file takes its position in bytes, the reader as a record number.
+    CountingFile file(bytes, 2 * sizeof(Large));
+    RecordBlocks<Large> records(file, 5, 2);
+    for (unsigned char n = 2; n < 5; ++n) {
+        const Large* record = records.at(n).value_or(nullptr);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->bytes[0], n + 1);
+    }
+    EXPECT_EQ(file.reads, 2);  // 3-4, 5
+    EXPECT_EQ(file.seeks, 0);
+    // The records before that position can still be had.
+    EXPECT_EQ(records.at(0).value()->bytes[0], 1);
+    EXPECT_EQ(file.sought, (std::vector<std::uint64_t>{0}));
+
+    // Told the same, but first asked for another record: that takes a seek.
+    CountingFile other(bytes, 2 * sizeof(Large));
+    RecordBlocks<Large> skipping(other, 5, 2);
+    EXPECT_EQ(skipping.at(3).value()->bytes[0], 4);
+    EXPECT_EQ(other.sought, (std::vector<std::uint64_t>{3 * sizeof(Large)}));
+}
+
+TEST(RecordBlocksTest, AFailedSeekIsNoneAndReadsNothing) {
+    CountingFile file(bytes_of({large(1), large(2), large(3), large(4), large(5)}));
+    RecordBlocks<Large> records(file, 5);
+    // Reads records 0 and 1, so the file stands at record 2.
+    ASSERT_NE(records.at(0).value_or(nullptr), nullptr);
+    file.failing_seeks = true;
+    Result<const Large*> failed = records.at(4);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.reason(), "injected seek");
+    EXPECT_EQ(file.seeks, 1);
+    // A read after the failed seek would have delivered record 2 as record 4.
+    EXPECT_EQ(file.reads, 1);
+    // The file has not moved, so record 2 needs no seek and can be had although seeks still fail.
+    const Large* third = records.at(2).value_or(nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->bytes[0], 3);
+    EXPECT_EQ(file.seeks, 1);
+    // Record 4 would now follow without a seek; going back to record 0 takes one.
+    file.failing_seeks = false;
+    const Large* first = records.at(0).value_or(nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->bytes[0], 1);
+    EXPECT_EQ(file.sought, (std::vector<std::uint64_t>{0}));
+}
+
+TEST(RecordBlocksTest, SeeksAfterABlockThatEndsWithinARecord) {
+    std::vector<unsigned char> bytes = bytes_of({large(1), large(2)});
+    bytes.resize(sizeof(Large) + sizeof(Large) / 2);
+    CountingFile file(bytes);
+    RecordBlocks<Large> records(file, 5);
+    ASSERT_NE(records.at(0).value_or(nullptr), nullptr);
+    EXPECT_EQ(file.seeks, 0);
+    // The first block ended half way through record 1, so the next one cannot just read on.
+    const Large* third = records.at(2).value_or(nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(file.sought, (std::vector<std::uint64_t>{2 * sizeof(Large)}));
+    // Nothing is left to read there; record 0 had this place in the block and must be gone.
+    EXPECT_EQ(third->bytes[0], 0);
+    EXPECT_EQ(third->bytes[sizeof(Large) - 1], 0);
 }
 
 // Everything not set here stays zero, the passwords and their lengths included.
